The start-up tests say little about input that is present but unusable. A truncated configuration asset, a scene document that breaks off, a step name that does not exist, and a request for a missing scene while another load waits are unchecked. So are an asset found only under its bare class name and tip lists that repeat a term or mix equal texts with a different one. Please cover these cases, and show that the game scene really comes in after a failed load. Damaged data should stop the start-up with a named cause, and harmless input should not.

The scene-failure test requests "Nowhere", which has no document in the folder. It then checks that FailedStep is "ScenesManager.LoadScene", that no load is pending, and that a following LoadScene("Game", true) returns true. It declares a ScopedLogCapture but reads nothing from it. So an absent document is covered, while a document that exists and cannot be parsed is not. The second kind is the more likely accident when scene files are edited by hand.

The configuration side has the same gap. The check just before the countdown test looks for "GameConfig is missing" in the log, which is the absent case. ResourcesManager looks for an asset under "GooglePlay/" first and then under the bare class name, and it raises ConfigAssetError when a text is found but does not parse. That gives two more outcomes worth fixing in tests: a damaged first text stops the start-up, and an absent first text is made good by the second place.

For the damaged text I use a GameConfig that ends inside its TipsIdts array, and I put a valid "{}" under the bare name as well. The second entry matters, because a lookup that swallowed the parse error and moved on would then start the game with default values, and nobody would learn that the shipped file is broken. The test expects no step to run, FailedStep to be "ConfigAssets", and the log to contain "GooglePlay/GameConfig: ", which is how the read error begins. It also expects the log not to say that the asset is missing, since that message would send someone after the wrong fault.

The counterpart removes the "GooglePlay/GameConfig" entry and supplies one tip under "GameConfig". Checking IsInitialized alone would show that the start-up accepts this, but not that the text from the second place is the one in use. I therefore run one frame and require a non-empty LastTip, since GameConfig has no tips by default. I leave the exact tip text out, because it depends on which term table is loaded at that moment.

For scenes I turn the existing test into a loop over "Nowhere" and "Broken", where Broken.json holds a document that stops after its first member name. Under the present lines, "Nowhere" yields the failed step and an accepted request for "Game", and "Broken" is not tried. Under the new ones, both names must give the same failed step, appear in the log, leave no load pending and leave the "Untitled" scene loaded. Each case needs its own runtime, because otherwise the step recorded for "Nowhere" would still be there and would satisfy the check for "Broken".

The last check of that test is also weaker than its message. A true result from LoadScene says that the request was accepted, not that the load gets anywhere. I keep the check and then run up to five frames until the game scene is in. With no simulated load time a background load reaches its hold point on the first frame, and automatic activation follows on a later one, so five frames should leave room.

In the hold-point test, the second request names "Game", the same scene that is already waiting. That cannot show whether a refused request overwrites the pending one, because the name would be "Game" either way. Asking for "Nowhere" with automatic activation separates the two. The answer must again be false with "refused" in the log, FailedStep must stay empty, SceneName must still be "Game", and the status must still be WaitForActivation. I clear the capture first, so that the earlier refusal line cannot satisfy the new check.

The step test compares the recorded names with a fixed list, but it does not try a name that is no step. SetStep promises false and a warning there. I offer it "TableManager.Start" with a recorder before the splash is created, so the existing comparison with the expected list then also proves that the refused work does not run. A separate test would have to repeat that list.

The tip cases cover two different terms that share the text "Popcorn", but not one term listed twice. A list with "Tip_A" twice must give "Sit back" both times and must come to an end. The other new list holds "Tip_A" and both "Popcorn" terms. After "Popcorn", the other "Popcorn" term is no valid answer, so a picker that compared terms instead of texts would be caught. The order there is random, so I leave the expected list empty and rely on the comparison of each tip with the one before.

I considered adding a configuration member of the wrong kind, such as a number for TipsIdts. How strictly each member is read is up to GameConfig's own FromJson, which still has to be checked, so I stay with text that is not valid JSON, where the parse itself fails. No program code needs to change for any of this. The existing checks all remain, and the ones for the missing scene now run inside the loop.

@@ -28,6 +28,11 @@
 
 TEST_F(StartupTest, SplashRunsTheFrameworkStepsInTheirFixedOrderAndBuildsTheVersion)
 {
+    // A name that is no step is refused; the order below shows that its work does not run.
+    Engine::ScopedLogCapture log;
+    EXPECT_FALSE(CorvaneManager::SetStep("TableManager.Start", [this] { ran.push_back("TableManager.Start"); }));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+
     SplashCanvas& splash = CreateSplash();
 
     const std::vector<std::string> expected = {
@@ -73,6 +78,33 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(CorvaneManager::FailedStep(), "ConfigAssets");
     EXPECT_TRUE(log.Contains("GameConfig is missing"));
+}
+
+// The second place serves an asset that is absent from the first, not one that is damaged there.
+TEST_F(StartupTest, AnUnreadableConfigurationAssetIsNotReplacedByTheOneInTheSecondPlace)
+{
+    assets["GooglePlay/GameConfig"] = R"({"TipsIdts": ["Tip_A")";
+    assets["GameConfig"] = "{}";
+    Engine::ScopedLogCapture log;
+    CreateSplash();
+
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(CorvaneManager::FailedStep(), "ConfigAssets");
+    EXPECT_TRUE(log.Contains("GooglePlay/GameConfig: "));
+    EXPECT_FALSE(log.Contains("GameConfig is missing"));
+}
+
+TEST_F(StartupTest, AConfigurationAssetInTheSecondPlaceIsEnough)
+{
+    assets.erase("GooglePlay/GameConfig");
+    assets["GameConfig"] = R"({"TipsIdts": ["Tip_A"]})";
+    SplashCanvas& splash = CreateSplash();
+
+    EXPECT_TRUE(CorvaneManager::IsInitialized());
+    EXPECT_TRUE(CorvaneManager::FailedStep().empty());
+    // There are no tips by default, so a tip shows that the text above is the one in use.
+    runtime->Loop().RunFrame(Frame);
+    EXPECT_FALSE(splash.LastTip().empty());
 }
 
 // The later of the load and the countdown decides when the game scene comes in.
@@ -199,6 +231,8 @@
         {R"(["Tip_A", "Tip_B"])", {}},
         {R"(["Tip_A"])", {"Sit back", "Sit back", "Sit back"}},
         {R"(["Tip_Same1", "Tip_Same2"])", {"Popcorn", "Popcorn"}},
+        {R"(["Tip_A", "Tip_A"])", {"Sit back", "Sit back"}},
+        {R"(["Tip_A", "Tip_Same1", "Tip_Same2"])", {}},
         {R"(["Tip_Blank"])", {" ", " "}},
     };
     for (const Case& c : cases)
@@ -245,6 +279,14 @@
         // away and the first one stays in place.
         EXPECT_FALSE(ScenesManager::LoadScene("Game", true));
         EXPECT_TRUE(log.Contains("refused"));
+        // A scene that does not exist is refused as well, not tried: the start-up does not stop,
+        // and the waiting load keeps its name and its hold.
+        log.Clear();
+        EXPECT_FALSE(ScenesManager::LoadScene("Nowhere", true));
+        EXPECT_TRUE(log.Contains("refused"));
+        EXPECT_TRUE(CorvaneManager::FailedStep().empty());
+        EXPECT_EQ(ScenesManager::SceneName(), "Game");
+        EXPECT_EQ(ScenesManager::GetSceneLoadStatus(), SceneLoadStatus::WaitForActivation);
     }
 
     // Setting this status is how permission is given to a load that is waiting.
@@ -277,13 +319,28 @@
 
 TEST_F(StartupTest, SceneThatCannotLoadStopsTheStartUp)
 {
-    Engine::ScopedLogCapture log;
-    // The fixture's folder holds only Game.json, so this scene cannot be found. The failure is
-    // recorded before the call returns, with no frame run.
-    ScenesManager::LoadScene("Nowhere", true);
-    EXPECT_EQ(CorvaneManager::FailedStep(), "ScenesManager.LoadScene");
-    EXPECT_FALSE(ScenesManager::IsLoadPending());
-    EXPECT_TRUE(ScenesManager::LoadScene("Game", true)) << "a failed load does not block the next";
+    // The fixture's folder holds only Game.json, so "Nowhere" cannot be found; "Broken" is there,
+    // but its document breaks off.
+    std::ofstream(folder / "Scenes" / "Broken.json") << R"([{"name": )";
+    for (const char* name : {"Nowhere", "Broken"})
+    {
+        SCOPED_TRACE(name);
+        // A new runtime, so that the failed step of the previous case is not read again.
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>();
+        Engine::ScopedLogCapture log;
+        // The failure is recorded before the call returns, with no frame run.
+        ScenesManager::LoadScene(name, true);
+        EXPECT_EQ(CorvaneManager::FailedStep(), "ScenesManager.LoadScene");
+        EXPECT_TRUE(log.Contains(name));
+        EXPECT_FALSE(ScenesManager::IsLoadPending());
+        EXPECT_NE(Engine::SceneManager::FindScene("Untitled"), nullptr) << "the current scene stays";
+
+        EXPECT_TRUE(ScenesManager::LoadScene("Game", true)) << "a failed load does not block the next";
+        for (int frame = 0; frame < 5 && !GameSceneIsIn(); ++frame)
+            runtime->Loop().RunFrame(Frame);
+        EXPECT_TRUE(GameSceneIsIn());
+    }
 }
 
 } // namespace
